The benchmark table reports time, output size and peak memory for each case, but nothing about what the output holds. A merge that drops samples, or one that keeps both copies when a file is merged with itself, still gets an ordinary row and a flattering or misleading samples/s figure.

The table should show how many samples each case's output holds, with a dash where that cannot be determined. Below the table, cases whose known count differs from the record file's should be pointed out. Counting must not disturb the timings, and the benchmark should still assert nothing.

The table has six columns today: case, time, samples/s, speed against the baseline, output size and peak memory. The only thing it says about an output file is its size, which comes from `FileSize`. The samples/s figure is `samples / seconds`, where `samples` is the number the benchmark was asked for, not the number found in the result. If a case writes fewer samples than it should, it probably finishes sooner, and its row then looks like an improvement.

The two merge cases show this best. The first puts two halves back together, split by `_id % 2 = 1` and `_id % 2 = 0`, so its output should hold as many samples as the source. The second merges the source with itself, and the opening description says every sample is held twice and kept once. Nothing in the table lets a reader confirm that.

Take a run with 1000 samples, and suppose the merge of the file with itself kept both copies. Its time would go into 1000 / seconds as if 1000 samples had been written, and the only hint would be an output of roughly twice the expected size. With a count in the row, the last column reads 2000, and a line under the table says that the output holds 2000 samples, not 1000. If the merge works as described, the column reads 1000 and no line follows.

Size cannot stand in for a count. The conversions produce files with different compression and a different layout, so their sizes legitimately differ from the source. Even between two record files, size depends on page use as well as on rows. I therefore want the count taken from the file itself, in whichever way suits its format.

For a record file this is easy, because the benchmark already links SQLite: count the rows of the `data` table. I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file gives no count instead of a new empty database. Read-only mode would also avoid creating one, but if an output were in WAL mode, a read-only connection could leave side files behind, and then removing the temporary folder would fail. Both `sqlite3_finalize` and `sqlite3_close` accept null, so one path out of the function is enough.

For MCAP I could convert each file back and count the rows, but that would mix the program being measured into the check and would add work for every compression. Reading all the messages would need zstd and lz4 decoders in the benchmark. The format offers something cheaper: an optional Statistics record in the summary section, which starts with the total message count and is not compressed. One message per sample is probably how the converter writes, so that number is the one I want.

Finding that record takes little code. An MCAP file ends with a footer record, made of a one-byte opcode, an eight-byte length and 20 bytes of content, followed by eight bytes of magic. That puts the footer 37 bytes before the end of the file. The first field of its content is the offset of the summary section, or zero if there is none. From that offset I step from record to record by opcode and length until I meet opcode 0x0B, or stop at the footer. The integers are little-endian, and I assemble them byte by byte so that the result does not depend on the host.

The Statistics record being optional matters. I expect the converter to write one, but that still has to be checked against its output. If there is none, or the footer is not where it should be, the function returns -1 and the table prints a dash. Reporting zero would be wrong, because zero is a real count and would claim the file is empty. A length that turns negative as an `off_t` also ends the walk, since seeking backwards could repeat the same records without end.

Each case has to say how its output is counted. I could look at the file name's suffix, but the code that adds a case already knows the format, so a function pointer passed alongside the output path is more direct. `CountMcapSamples` goes with the three compression cases and `CountRecordSamples` with the others. `Case` also gets a `samples` field that starts at -1, the same value the two functions use for an unknown count.

When to count is the other decision. Counting inside the rounds would read a large file between two timed runs and could change what the page cache holds when the next case starts. Counting after the last round keeps that reading away from every measurement. It does require each output to still exist at that point, and at present the two merge cases both write to `merged`, so the first one's result is gone by then.

I therefore give the merge of the file with itself its own path, `merged_self`. Without it, the count after the rounds would open the same file for both rows, and a fault in the merge of the two halves would be hidden behind the other merge's result. The price is one more record file in the temporary folder while the benchmark runs, which I accept. The list of files removed at the end needs the new name too, otherwise that file stays behind and `rmdir` fails on a folder that is not empty.

In the table the count goes last, so the existing columns keep their order and widths. The lines below it appear only when a count is known and differs from `samples`. They say that the case's samples/s and speed are not comparable, since both rest on a time spent producing some other amount of data. An unknown count gets no such line, because the dash already says that nothing could be determined.

The benchmark still returns 0 when a count differs. Its opening description says it asserts nothing, and correctness checks with an exit status probably belong in the test suite. What was missing here is the information needed to judge a timing. I extend the description to mention the count and the lines under the table, so that it stays true.

To check this, I would run it with a small sample count and compare each row's last column with the count in the title. The baseline copy and the merge of the two halves should both match it. The merge of the file with itself is the row to look at most closely, because only there does the input hold twice the expected number. I would also call the counting functions on a missing file, and on an MCAP file cut off before its footer, and expect -1 from both.

@@ -3,8 +3,9 @@
 // into one, and the file merged with itself (every sample held twice, kept once); against a
 // baseline measured in the same run, copying the same record file with the sqlite3 program's
 // ".backup" (page by page, no decoding). Three rounds run every case in turn, and each case's
-// median counts; its peak resident memory is the largest of the three. Prints one table;
-// asserts nothing.
+// median counts; its peak resident memory is the largest of the three. After the last round the
+// samples in each case's output are counted. Prints one table, and under it a line for each case
+// whose output is known to hold another number of samples than the record file; asserts nothing.
 //
 //   mcap_bench [SAMPLES]        (default 1000000)
 #include <sqlite3.h>
@@ -133,6 +134,58 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// The number of samples in a record file, the rows of its data table; -1 if it cannot be read.
+long long CountRecordSamples(const std::string &path) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *count = nullptr;
+  long long samples = -1;
+  // Without SQLITE_OPEN_CREATE: a missing file is an unknown count, not an empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM data", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    samples = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return samples;
+}
+
+// The number of samples in an MCAP file, the message count in the Statistics record of its
+// summary section (which is never compressed); -1 if the file has no such record.
+long long CountMcapSamples(const std::string &path) {
+  constexpr int kFooter = 0x02, kStatistics = 0x0B;  // record opcodes
+  constexpr long kFooterLength = 20, kMagicLength = 8;
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  auto read_u64 = [file](uint64_t *value) {  // little-endian
+    unsigned char b[8];
+    if (std::fread(b, 1, sizeof(b), file) != sizeof(b)) return false;
+    *value = 0;
+    for (int i = 7; i >= 0; --i) *value = (*value << 8) | b[i];
+    return true;
+  };
+  long long samples = -1;
+  uint64_t length = 0, summary_start = 0;
+  // The footer is the last record before the closing magic: opcode, length, then the offset of
+  // the summary section (0 if there is none).
+  if (std::fseek(file, -(1 + 8 + kFooterLength + kMagicLength), SEEK_END) == 0 && std::fgetc(file) == kFooter &&
+      read_u64(&length) && length == kFooterLength && read_u64(&summary_start) && summary_start != 0 &&
+      fseeko(file, static_cast<off_t>(summary_start), SEEK_SET) == 0) {
+    int opcode = 0;
+    while ((opcode = std::fgetc(file)) != EOF && opcode != kFooter && read_u64(&length)) {
+      if (opcode == kStatistics) {
+        uint64_t messages = 0;
+        if (read_u64(&messages)) samples = static_cast<long long>(messages);
+        break;
+      }
+      const off_t skip = static_cast<off_t>(length);
+      if (skip < 0 || fseeko(file, skip, SEEK_CUR) != 0) break;
+    }
+  }
+  std::fclose(file);
+  return samples;
+}
+
 long long FileSize(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -150,6 +203,7 @@
   MakeFile(source, samples);
 
   const std::string copy = dir + "/copy.sqlite3", back = dir + "/back.sqlite3", merged = dir + "/merged.sqlite3";
+  const std::string merged_self = dir + "/merged_self.sqlite3";
   const std::string first = dir + "/first.sqlite3", second = dir + "/second.sqlite3";
   MakePart(source, first, "_id % 2 = 1");
   MakePart(source, second, "_id % 2 = 0");
@@ -160,25 +214,33 @@
     std::vector<double> seconds;
     long peak_kib = 0;
     long long bytes = 0;
+    long long (*count)(const std::string &path) = nullptr;  // counts the samples in the output
+    long long samples = -1;                                 // what it found, -1 if unknown
   };
   std::vector<Case> cases;
-  auto add = [&cases](const std::string &name, std::vector<std::string> args, const std::string &output) {
+  // Every case has an output of its own, as all of them are counted after the last round.
+  auto add = [&cases](const std::string &name, std::vector<std::string> args, const std::string &output,
+                      long long (*count)(const std::string &path)) {
     Case c;
     c.name = name;
     c.args = std::move(args);
     c.output = output;
+    c.count = count;
     cases.push_back(std::move(c));
   };
-  add("baseline: sqlite3 .backup", {"sqlite3", source, ".backup '" + copy + "'"}, copy);
+  add("baseline: sqlite3 .backup", {"sqlite3", source, ".backup '" + copy + "'"}, copy, CountRecordSamples);
   for (const char *compression : {"zstd", "lz4", "none"}) {
     const std::string mcap = dir + "/out_" + compression + ".mcap";
     add(std::string("rnr convert to MCAP, ") + compression,
-        {RNR_CLI_PATH, "convert", source, "-o", mcap, "--compression", compression}, mcap);
+        {RNR_CLI_PATH, "convert", source, "-o", mcap, "--compression", compression}, mcap, CountMcapSamples);
   }
   // After the zstd conversion of the same round, which makes its input.
-  add("rnr convert MCAP (zstd) to record file", {RNR_CLI_PATH, "convert", dir + "/out_zstd.mcap", "-o", back}, back);
-  add("rnr merge of its two halves", {RNR_CLI_PATH, "merge", first, second, "-o", merged}, merged);
-  add("rnr merge of the file with itself", {RNR_CLI_PATH, "merge", source, source, "-o", merged}, merged);
+  add("rnr convert MCAP (zstd) to record file", {RNR_CLI_PATH, "convert", dir + "/out_zstd.mcap", "-o", back}, back,
+      CountRecordSamples);
+  add("rnr merge of its two halves", {RNR_CLI_PATH, "merge", first, second, "-o", merged}, merged,
+      CountRecordSamples);
+  add("rnr merge of the file with itself", {RNR_CLI_PATH, "merge", source, source, "-o", merged_self}, merged_self,
+      CountRecordSamples);
   // Three rounds of every case in turn: a spell of load on a shared machine falls on all cases
   // alike rather than on the three runs of one.
   for (int round = 0; round < 3; ++round) {
@@ -190,6 +252,8 @@
       c.bytes = FileSize(c.output);
     }
   }
+  // Only now, so that reading the outputs disturbs no timed run.
+  for (Case &c : cases) c.samples = c.count(c.output);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -197,16 +261,24 @@
 
   std::printf("rnr convert and rnr merge on a record file of %d samples (%lld bytes), median of 3 rounds\n\n", samples,
               FileSize(source));
-  std::printf("| case                                   | time (s) | samples/s  | speed vs baseline | output (MB) | peak memory (MB) |\n");
-  std::printf("|----------------------------------------|----------|------------|-------------------|-------------|------------------|\n");
+  std::printf("| case                                   | time (s) | samples/s  | speed vs baseline | output (MB) | peak memory (MB) | samples in output |\n");
+  std::printf("|----------------------------------------|----------|------------|-------------------|-------------|------------------|-------------------|\n");
   const double baseline = median(cases[0].seconds);
   for (const Case &c : cases) {
     const double seconds = median(c.seconds);
-    std::printf("| %-38s | %8.3f | %10.0f | %17.2f | %11.1f | %16.1f |\n", c.name.c_str(), seconds, samples / seconds,
-                baseline / seconds, c.bytes / 1e6, c.peak_kib / 1024.0);
+    const std::string held = c.samples < 0 ? "-" : std::to_string(c.samples);
+    std::printf("| %-38s | %8.3f | %10.0f | %17.2f | %11.1f | %16.1f | %17s |\n", c.name.c_str(), seconds,
+                samples / seconds, baseline / seconds, c.bytes / 1e6, c.peak_kib / 1024.0, held.c_str());
+  }
+  for (const Case &c : cases) {
+    if (c.samples >= 0 && c.samples != samples) {
+      std::printf("\n%s: the output holds %lld samples, not %d; its samples/s and speed are not comparable\n",
+                  c.name.c_str(), c.samples, samples);
+    }
   }
   for (const char *name : {"/rec.sqlite3", "/copy.sqlite3", "/out_zstd.mcap", "/out_lz4.mcap", "/out_none.mcap",
-                           "/back.sqlite3", "/first.sqlite3", "/second.sqlite3", "/merged.sqlite3"}) {
+                           "/back.sqlite3", "/first.sqlite3", "/second.sqlite3", "/merged.sqlite3",
+                           "/merged_self.sqlite3"}) {
     unlink((dir + name).c_str());
   }
   rmdir(folder);
